The tree benchmarks time adding, deleting and reordering tracks, always inside "playing". Nothing tells us what it costs to carry tracks from one group to another, although copying a whole group and copying or moving a large selection are ordinary things to do with a big list. We want figures for those three on a tree of 100,000 tracks, with 20,000 scattered tracks as the selection. Setting up the second group and the selection should not count as time. Each result should also show how many tracks both groups hold afterwards. The existing benchmarks must keep measuring what they measure now.

The step benchmarks share one runner, `RunStep`. It writes a `Profile` once, and in each turn it pauses the timer, builds a `Session`, resumes, runs the step and pauses again until the session is gone. The step is the only thing a benchmark can supply. `Session` offers `Tree()` and `Playing()`, so every step written on it works inside the one group that the profile holds.

That leaves a gap. `CMediaTree` has `CopyGroupTracks`, `CopySelectionTo` and `MoveSelectionTo`, and each of them works on two groups. On the target side many rows are appended, and a move also takes many rows out of the source. The deletion of scattered tracks covers at most the second half of that, and nothing here covers the two together. A change that makes appending slow in a second group would therefore not show in a figure for these operations.

Two things stand in the way of writing such benchmarks today. There is no second group to write to, and there is no place to make one outside the timed part. If a step made its own group, the timing would include creating the group, and according to `IMediaResManager` creation involves a write to disk. The same holds for the selection: `BM_Delete20000Scattered` selects its 20000 rows inside the step, so its figure is selecting plus deleting.

I split the loop out of `RunStep` into `RunTurns`, which takes three callables: `prepare`, `step` and `finish`. The first and the last run while the timer is paused. `RunStep` stays as a thin wrapper that passes a preparation that only returns true and a finish that does nothing. The existing benchmarks keep calling it with the same signature, and the timer is resumed directly before their step and paused directly after it, as before.

I could have written a second loop for the new benchmarks and left `RunStep` alone. The order of `PauseTiming` and `ResumeTiming` around the inner block is easy to get wrong, though, because the session has to be destroyed before the last resume. One copy of that order is better than two. I also decide against moving the selecting out of `BM_Delete20000Scattered`. That would be a cleaner measurement, but its figure would no longer be comparable with earlier ones.

The second group is made through the resource manager and not by an extra file in the profile. Writing a file would mean repeating in the benchmark how user groups are named on disk. `MakeOther` instead asks for `GetNewGroupName`, which the interface promises to be free, passes it to `CreateGroup`, and then calls `SyncCategories` so that the tree gets a row for the group.

The profile outlives the turns, and this matters most for the second group. All five turns start from the same folder, and a group that is created there has a file of its own. Without a cleanup the second turn would start with one leftover group, the third with two, and the turns would no longer be alike. The destructor of `Session` therefore calls `RemoveGroup` for the group it made, which also removes the file.

The place of that call in the teardown is deliberate. It comes after `tree_.reset()`, so no row still refers to the group when it goes, and before `DestroyMediaResManager()`, because the manager has to be there to do it. It also comes before `ReleasePosted()`, so anything the removal might post is released with the rest. A session that never made a second group has an empty `other_`, and its teardown gains only a test of that optional.

`CreateGroup` may refuse and give an empty id, and then there is no row. `Other()` dereferences the result of `FindCategory`, so going on would crash the program. `MakeOther` reports whether the row is there, and `RunTurns` answers a false with `SkipWithError` and leaves the loop by `break`, which is how the benchmark library wants a range-based loop to end after an error. The session is still destroyed on that path. `FigureReporter` prints no figure lines for a run with an error, so no false number gets out.

The library is read on a thread of its own, and `GetMediaInfo` waits while the cache is still being loaded. A copy may well ask the library about its tracks; I infer that and have not checked it. If it does, the step could include part of the loading, and even if it doesn't, the loading thread competes for the processor. `RunBetweenGroups` therefore makes one lookup of `PathOf(0)` during the preparation. The older steps don't get this wait, because it could shift their figures.

A benchmark that silently does nothing looks like a very fast one. The `finish` callable therefore records two counters, `playing` and `other`, with the number of child rows on each side after the step. They are taken while paused, and each turn overwrites them, so the reported values are those of the last turn. I prefer showing the counts to failing on an unexpected one, since a benchmark is not the place to fix the rules for copying.

As an example, take `BM_MoveSelected20000` with an argument of 100000. The preparation selects indices 0, 5, 10 and so on up to 99995, which is 20000 rows, and the step moves them. I expect `playing` to read 80000 and `other` to read 20000. For `BM_CopySelected20000` the same selection should give 100000 and 20000, and for `BM_CopyGroup` both should be 100000. With the present lines no such step can be expressed without also timing the making of the target.

The deletion benchmark and the two selection benchmarks need the same scattered rows, so the loop moves into `SelectEveryFifth`. It is the same loop with the same calls, and in `BM_Delete20000Scattered` it still runs inside the step. For 100000 tracks it selects the same 20000 rows as today. Sharing it also means that the delete and the move take out exactly the same rows, though only the delete's figure includes the selecting.

There is no unit test to add for a benchmark, so the counters do that work. What should be checked by hand is that the three new results show the counts above, and that they hold with the five iterations as well as with one. If the second group were not removed between turns, the counts would still look right, so the teardown deserves its own look: after a turn the profile's folder should hold no file of a second group. The older benchmarks should report the same names and no new counters.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,13 @@
     ~Session()
     {
         // Teardown runs in the reverse order: library work is stopped with 5000 passed, the tree
-        // is freed, the posted work is released, both managers are destroyed and SetBeyond is
-        // turned off.
+        // is freed, the second group is removed if there is one, the posted work is released, both
+        // managers are destroyed and SetBeyond is turned off.
         GetMediaLibManager()->StopWork(5000);
         tree_.reset();
+        // Its file goes too, so the next session on this profile finds "playing" alone again.
+        if (other_)
+            GetMediaResManager()->RemoveGroup(*other_);
         host_.ReleasePosted();
         DestroyMediaResManager();
         DestroyMediaLibManager();
@@ -96,9 +100,23 @@
     [[nodiscard]] CMediaTree& Tree() const { return *tree_; }
     [[nodiscard]] CMediaTreeCategory& Playing() const { return *tree_->FindCategory(u"playing"); }
 
+    // Makes an empty user group beside "playing", and its row. Once for each session. False: there
+    // is no such row, and Other must not be called.
+    [[nodiscard]] bool MakeOther()
+    {
+        IMediaResManager* manager = GetMediaResManager();
+        other_ = manager->CreateGroup(manager->GetNewGroupName());
+        tree_->SyncCategories();
+        return tree_->FindCategory(*other_) != nullptr;
+    }
+    // Both after MakeOther alone.
+    [[nodiscard]] const String& OtherID() const { return *other_; }
+    [[nodiscard]] CMediaTreeCategory& Other() const { return *tree_->FindCategory(*other_); }
+
 private:
     test::FakeHost host_;
     Released<CMediaTree> tree_;
+    std::optional<String> other_; // The id of the second group, once it was asked for.
 };
 
 void BM_LoadTree(benchmark::State& state)
@@ -122,23 +140,36 @@
 }
 BENCHMARK(BM_LoadTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step on a tree of 100,000 tracks, which is made anew for each turn.
-template <class Step>
-void RunStep(benchmark::State& state, Step step)
-{
-    // The profile is written once. Each turn builds and tears down its own session while paused,
-    // so only the step is timed.
+// Turns on a tree of 100,000 tracks, which is made anew for each. `prepare` gives false when the
+// turn can't be run, which ends the benchmark with an error; `finish` looks at what the step left.
+template <class Prepare, class Step, class Finish>
+void RunTurns(benchmark::State& state, Prepare prepare, Step step, Finish finish)
+{
+    // The profile is written once. Each turn builds, prepares and tears down its own session while
+    // paused, so only the step is timed.
     const Profile profile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const Session session(profile);
+            Session session(profile);
+            if (!prepare(session)) {
+                state.SkipWithError("the session could not be prepared");
+                break;
+            }
             state.ResumeTiming();
             step(session);
             state.PauseTiming();
+            finish(session);
         }
         state.ResumeTiming();
     }
+}
+
+// One step that needs nothing but the tree as it was loaded.
+template <class Step>
+void RunStep(benchmark::State& state, Step step)
+{
+    RunTurns(state, [](Session&) { return true; }, step, [](const Session&) {});
 }
 
 void BM_Add10000(benchmark::State& state)
@@ -151,13 +182,19 @@
 }
 BENCHMARK(BM_Add10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Selects every fifth track of "playing": for 100000 tracks that is indices 0, 5, 10 and so on,
+// 20000 in all.
+void SelectEveryFifth(const Session& session)
+{
+    for (int i = 0; i < session.Playing().GetChildCount(); i += 5)
+        session.Playing().GetChild(i)->SetSelected(1);
+}
+
 void BM_Delete20000Scattered(benchmark::State& state)
 {
     RunStep(state, [&](const Session& session) {
-        // Every fifth track is selected: for 100000 tracks that is indices 0, 5, 10 and so on,
-        // 20000 in all, deleted in one call.
-        for (int i = 0; i < session.Playing().GetChildCount(); i += 5)
-            session.Playing().GetChild(i)->SetSelected(1);
+        // The selecting is timed too; the tracks are deleted in one call.
+        SelectEveryFifth(session);
         session.Tree().DeleteSelectedTracks();
     });
 }
@@ -175,6 +212,56 @@
     });
 }
 BENCHMARK(BM_Move1000ToTheTop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One step from "playing" to a second group, which is empty before it.
+template <class Prepare, class Step>
+void RunBetweenGroups(benchmark::State& state, Prepare prepare, Step step)
+{
+    RunTurns(
+        state,
+        [&](Session& session) {
+            if (!session.MakeOther())
+                return false;
+            MediaInfo info;
+            GetMediaLibManager()->GetMediaInfo(PathOf(0), info); // Waits for the library.
+            prepare(session);
+            return true;
+        },
+        step,
+        [&](const Session& session) {
+            // The tracks on both sides show that the step did its work. The last turn's stay.
+            state.counters["playing"] = session.Playing().GetChildCount();
+            state.counters["other"] = session.Other().GetChildCount();
+        });
+}
+
+void BM_CopyGroup(benchmark::State& state)
+{
+    RunBetweenGroups(
+        state,
+        [](const Session&) {},
+        [](const Session& session) {
+            session.Tree().CopyGroupTracks(u"playing", session.OtherID());
+        });
+}
+BENCHMARK(BM_CopyGroup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The selecting isn't timed in these two.
+void BM_CopySelected20000(benchmark::State& state)
+{
+    RunBetweenGroups(state, SelectEveryFifth, [](const Session& session) {
+        session.Tree().CopySelectionTo(session.OtherID());
+    });
+}
+BENCHMARK(BM_CopySelected20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveSelected20000(benchmark::State& state)
+{
+    RunBetweenGroups(state, SelectEveryFifth, [](const Session& session) {
+        session.Tree().MoveSelectionTo(session.OtherID());
+    });
+}
+BENCHMARK(BM_MoveSelected20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // As when a track ends before files that have all gone: each is looked for once.
 void BM_EndBeforeGoneFiles(benchmark::State& state)
